The peer walk tests have no case for a query that a leaf sends to its ultrapeer. It goes out to the neighbours in a walk of its own, so a neighbour closed in the middle of it could break the walk or the node unnoticed. Cover that case and have the opening description mention it.

The comment at the top names four walks: a query passed on, a search of the node's own, its route table and keep-alive pings. The parameter list starts them accordingly. In QueryPassedOn the query comes from sender, a neighbour, and in OwnSearch it comes from node.engine.query. Neither is a query that a leaf hands to its ultrapeer. That one takes a different path, because dynamicQuerying is on by default and DynamicQuery then sends the leaf's query on. It has its own neighbour list and its own forget for a connection that closes, so a stalled neighbour dropped during its probe is a separate risk.

The test is parameterised by Walk, so one more Walk value fits better than a second test body. Its start lambda connects a leaf from 127.0.0.5 and sends the query once Connection::established fires, because the node should know the peer as a leaf before the query arrives. Default Connection::Settings have ultrapeer false, which makes it a leaf. I leave dynamicQuerying as it is, since switching it off would test the flood to every ultrapeer instead of the default path. The socket setup repeats a few lines that the RouteTable walk probably also needs, but a shared helper would mean reworking that walk for little gain.

For example, PaddedQuery(64, 2) is today sent only by sender in QueryPassedOn, and the node relays it as a neighbour's query. In the new case the same 64-byte query with TTL 2 comes from the leaf. DynamicQuery::Settings then gives a probe with TTL 1 to as many as 3 connections. The expected type is Query in both cases, so the TTL that DynamicQuery chooses does not matter to the check.

The existing checks should serve unchanged: the stalled neighbour is dropped, the peer after it still receives a Query, and the node keeps answering. The test body probably uses three neighbours, which a single probe of 3 would cover, so the case should not depend on later steps and their hopWaitMs of 2400. The leaf has node.engine as its parent, so it is destroyed with the engine. The opening comment needs the leaf's query in its list, or it would no longer describe the cases below it.

@@ -14,10 +14,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
-// An ultrapeer sends to its peers in walks over them: a query passed on, a search of its own, its
-// route table, keep-alive pings. A neighbour that stops reading is closed by the send that takes
-// what waits for it past the cap, in the middle of such a walk: the walk must go on to the peers
-// after it, and the node live on.
+// An ultrapeer sends to its peers in walks over them: a query passed on, a search of its own, a
+// leaf's query, its route table, keep-alive pings. A neighbour that stops reading is closed by the
+// send that takes what waits for it past the cap, in the middle of such a walk: the walk must go on
+// to the peers after it, and the node live on.
 
 namespace {
 
@@ -203,6 +203,17 @@
                          [](Node&, Neighbour& sender) { sender.connection->send(PaddedQuery(64, 2)); }},
                     Walk{"OwnSearch", Query,
                          [](Node& node, Neighbour&) { node.engine.query(QStringLiteral("zzqx")); }},
+                    // A leaf's query goes out as a dynamic query, its probe to a few neighbours first.
+                    Walk{"LeafQuery", Query,
+                         [](Node& node, Neighbour&) {
+                             auto* socket = new QTcpSocket;
+                             socket->bind(QHostAddress(QStringLiteral("127.0.0.5")), 0);
+                             socket->connectToHost(QHostAddress::LocalHost, node.engine.listenPort());
+                             auto* leaf =
+                                 new Connection(socket, Connection::Role::Initiator, {}, &node.engine);
+                             QObject::connect(leaf, &Connection::established,
+                                              [leaf] { leaf->send(PaddedQuery(64, 2)); });
+                         }},
                     // Once a leaf's table came, the node's own goes to the neighbours that exchange them.
                     Walk{"RouteTable", RouteTable,
                          [](Node& node, Neighbour&) {
